The leftovers test only sets up programs that the next test's clean-up must end. It would therefore still pass if that clean-up ended programs it has no business with. Please also cover a program that runs from a temporary folder not named like an install folder. That program must survive the clean-up with its files in place, because otherwise an over-eager sweep could go unnoticed.

Leftover models what a killed test leaves behind: one temporary folder made with installFolderNamePrefix, and the tray program started from it. The set-up waits until the workflow's state is WF_STATE_STARTED and then asserts that exactly 2 processes run from that folder. Everything in this scene is something the fixture should sweep away, so the scene can show a sweep that does too little but not one that does too much. The clean-up selects folders by how their names begin, so the boundary of that selection deserves a check as well.

The most useful counterexample is a near miss. A TempFolder made without an argument gets a name beginning with "pellorin-test-", while install folders begin with "Pellorin Test ". Both lie under the system's temporary folder, and ignoring case they differ only in hyphens against blanks. I put such a folder into Leftover as otherFolder, with an otherProgram running from it. Keeping both in Leftover means they are made before the fixture, as the scene requires, and go when the Leftover object goes. otherProgram is declared after otherFolder, so it is destroyed first; ChildProcess ends a program that still runs, and only then is the folder removed. The alternative is to call the clean-up directly from a test body, but the fixture's own install folder exists by then and would be swept too.

The other program is a copy of the stand-in under the neutral name other.exe, so nothing that looks for the product's image names can mistake it for one of them. Without a lifetime in its environment a stand-in stays up until it is ended, so it cannot exit by itself and spoil the check. The set-up also waits for its one log record. This proves that it really started, and it puts a file into the folder that the test can look for later.

The new test first checks that the leftover tray program no longer runs, since survival of the other program would mean little if no sweep had taken place. It then checks that otherProgram still runs and that stand-ins.log is still in otherFolder. The log matters separately: a running program's file is usually protected against deletion, whereas the log is probably not held open, so a removal that got only halfway would take it.

Suppose the clean-up took every folder whose name begins with "pellorin", ignoring case. With the present scene, a folder such as "Pellorin Test 3f9a" is swept and nothing here objects. With the new scene, "pellorin-test-3f9a" is swept as well, running() gives false for otherProgram, and the test fails. With the documented selection by "Pellorin Test ", running() gives true and the log remains. The test does not depend on order: if another test of the suite has already triggered the sweep, the tray program is still gone and the other program should still be up.

@@ -19,10 +19,16 @@
 namespace e2e {
 namespace {
 
-// What the killed test left. Made before the fixture is, as by an earlier test.
+// What the killed test left, and beside it a program that is no leftover.
+// Made before the fixture is, as by an earlier test.
 struct Leftover {
     testsupport::TempFolder folder{installFolderNamePrefix};
     std::optional<ChildProcess> tray;
+
+    // Under the temporary folder too, but not named as an install folder is:
+    // the fixture must leave it and its program alone.
+    testsupport::TempFolder otherFolder;
+    std::optional<ChildProcess> otherProgram;
 
     std::wstring programsPrefix() const { return folder.path().wstring() + L"\\"; }
 };
@@ -46,6 +52,13 @@
         ASSERT_TRUE(waitUntil([&] { return db.rows().front().state == L"WF_STATE_STARTED"; }))
             << "the leftover tray program did not start its workflow";
         ASSERT_EQ(processesRunningFrom(leftover->programsPrefix()).size(), 2u);
+
+        const std::filesystem::path other = leftover->otherFolder / L"other.exe";
+        std::filesystem::copy_file(standIn, other);
+        const std::filesystem::path otherLog = leftover->otherFolder / L"stand-ins.log";
+        leftover->otherProgram = ChildProcess::start(quoted(other), {.environment = standInEnvironment(otherLog)});
+        ASSERT_EQ(waitForStandInRecords(otherLog, 1).size(), 1u)
+            << "the program outside the install folders did not start";
     }
 
     // Should the fixture have left them, they go here, so that no later test finds them.
@@ -75,5 +88,18 @@
     EXPECT_TRUE(tray.running());
 }
 
+TEST_F(TrayProgramLeftovers, DoNotIncludeAProgramInAnotherTemporaryFolder)
+{
+    // The leftovers were ended, so the other program was there to be spared.
+    ASSERT_NE(leftover, nullptr);
+    ASSERT_TRUE(leftover->tray.has_value());
+    EXPECT_FALSE(leftover->tray->running());
+
+    ASSERT_TRUE(leftover->otherProgram.has_value());
+    EXPECT_TRUE(leftover->otherProgram->running());
+    // Its log would go even where its program file, in use, could not.
+    EXPECT_TRUE(std::filesystem::exists(leftover->otherFolder / L"stand-ins.log"));
+}
+
 } // namespace
 } // namespace e2e
